Chat line numbers come from the `chat` row of `counters`. If that row is missing while the chat already holds lines, `nextChatNumber` starts again at 1. New lines then get numbers that older lines already carry, and a number no longer identifies one chat line.

When the row is missing, numbering should continue after the highest number among the stored chat lines, and later calls should count on from there. An empty chat should still start at 1, and a counter that has already given out numbers should go on as it does today. A failed query should still yield no number.

`nextChatNumber` runs an INSERT into `counters` that creates the `chat` row with value 1, or adds one to the value when the row exists, and then reads the value back. The starting value is a literal, so a missing row always means number 1. The function never asks whether the chat already holds lines.

That is right for a new club and wrong for a database where the lines are present but the counter is not, for example when entries are brought over without the `counters` table. The lines and the counter live in separate tables, and nothing in this function ties them together. The chat is list 100 in `world_entries`, and a chat line's number is stored as its `score`, so the information needed to resume is already in the database.

Suppose the chat holds lines numbered up to 250 and the `chat` row is missing. Today the INSERT stores 1, the SELECT reads 1, and the function returns 1; the next call returns 2. Both numbers probably belong to old lines already. With the new code the first call still reads 1, but it then finds 250 as the highest stored number, writes 251 to the counter and returns 251. The second call takes the conflict branch and returns 252. With an empty chat the highest number is 0, so the first call returns 1 and leaves the counter alone. With a counter at 57 the call returns 58 before and after.

The simplest alternative is to put a subquery for the highest score in place of the literal 1 in the INSERT. However, the VALUES expression is evaluated even when the row exists, so every chat line would pay for an aggregate whose result is almost always thrown away. I prefer to leave the INSERT and the SELECT as they are and to look at the stored lines only when the number read back is 1. Once a number has been given out, the stored value is at least 1 and the next increment takes it to 2 or more, so the extra query belongs to the first call alone.

Another option is to read the counter before raising it, to learn whether the row exists. `scalar` gives an empty optional both for a missing row and for a failed statement, so that check would confuse a database error with a fresh counter. Testing the value after the increment avoids this, because the row certainly exists by then. The query for the highest number needs the same care: MAX over no rows is NULL, so I wrap it in COALESCE to get 0. An empty optional from the helper then means a failed query, and `nextChatNumber` passes it on as `std::nullopt`, just as it does for its existing queries.

The function now runs up to four statements instead of two, which makes the transaction that the header asks for more important. For a moment the row holds 1 before it is moved to 251, and another process must not act on that value. Inside a transaction, SQLite already holds the write lock, and on PostgreSQL a second caller waits on the conflicting row until the first one ends. If the UPDATE fails, the function returns no number, and the caller's rollback should discard the row that was just inserted. Otherwise a retry would find 1 and move on to 2.

I limit this to a counter that is starting out. A counter that exists but lags behind the stored lines keeps counting from its own value, because catching that would need the comparison on every call. The comments on the function and at the top of the file describe where the numbers come from, so both have to mention the new starting point. The signature and the return type stay the same, so callers need no change.

A test should cover an empty chat giving 1 and then 2. It should also add list 100 entries with scores such as 7 and 250, call the function with no `chat` row, and expect 251 and then 252. An entry in another list with a score of 9000 should not influence the result, which pins down the `gid` condition. A last case should start from an existing counter and check that it simply goes up by one.

@@ -2,11 +2,30 @@
  * Reads and writes world_entries, where every list shares one table keyed by gid. Reads go through
  * list, which turns rows into WorldEntry values, or first, which takes one EntryRef. best, own and
  * countAbove rank the same way: higher score first, and on equal scores the lower id. Chat numbers
- * come from the 'chat' row of counters, raised and then read back by nextChatNumber.
+ * come from the 'chat' row of counters, raised and then read back by nextChatNumber. When that row is
+ * missing, the numbers go on from the highest one among the stored chat lines.
  */
 #include "WorldLists.h"
 
 namespace korvel::club {
+
+namespace {
+
+// The chat's list in world_entries, where score holds the number of the line.
+constexpr qint64 kChatGid = 100;
+// What the counter holds right after its row is inserted.
+constexpr qint64 kFirstChatNumber = 1;
+
+// The highest number among the stored chat lines, 0 when there are none. MAX over no rows is NULL,
+// so COALESCE keeps an empty chat apart from a failed query, which gives nullopt.
+std::optional<qint64> HighestChatNumber(ClubDatabase& db) {
+    const auto highest = db.scalar(
+        QStringLiteral("SELECT COALESCE(MAX(score), 0) FROM world_entries WHERE gid = ?"), {kChatGid});
+    if (!highest) return std::nullopt;
+    return highest->toLongLong();
+}
+
+}  // namespace
 
 std::optional<qint64> WorldLists::count(qint64 gid) {
     const auto count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM world_entries WHERE gid = ?"), {gid});
@@ -87,15 +106,27 @@
 }
 
 // The first call inserts the row with value 1 and later calls add one to it, so numbers start at
-// 1. The increment and the read are two statements, which is why the header asks for a transaction
-// around them.
+// 1 in an empty chat. If the chat already has lines when the row is inserted, the counter is moved
+// past the highest of their numbers: with lines up to 250 the first call gives 251 and the next
+// one 252. The increment, the read and this move are separate statements, which is why the header
+// asks for a transaction around them.
 std::optional<qint64> WorldLists::nextChatNumber() {
     if (!m_db.run(QStringLiteral("INSERT INTO counters (name, value) VALUES ('chat', 1) "
                                  "ON CONFLICT (name) DO UPDATE SET value = counters.value + 1")))
         return std::nullopt;
     const auto number = m_db.scalar(QStringLiteral("SELECT value FROM counters WHERE name = 'chat'"));
     if (!number) return std::nullopt;
-    return number->toLongLong();
+    const qint64 raised = number->toLongLong();
+    // Once a number has been given out the counter is past 1, so only the first call looks at the
+    // stored lines.
+    if (raised != kFirstChatNumber) return raised;
+    const auto highest = HighestChatNumber(m_db);
+    if (!highest) return std::nullopt;
+    if (*highest < raised) return raised;
+    const qint64 next = *highest + 1;
+    if (!m_db.run(QStringLiteral("UPDATE counters SET value = ? WHERE name = 'chat'"), {next}))
+        return std::nullopt;
+    return next;
 }
 
 std::optional<qint64> WorldLists::add(const NewWorldEntry& e) {
